The freshness tests repeat themselves in ways that can drift apart. Three scrape-text helpers each carry their own line-scanning loop. The four inventories and their console paths are written out again, although the program and the simulator already define both. The check on a refresh that must not count as complete exists twice, and the version for refused requests is weaker: it looks at the failed counter but not at the complete and partial ones. Remove this repetition and hold refused runs to the same standard as the later error cases. No existing check may be lost or loosened.

Three helpers read the scrape text: Value, JobLines and Sum. Each opens an std::istringstream over the text, loops with std::getline and tests line.starts_with against some prefix. Only the prefix and the use of the matching line differ. Value looks for the series followed by a space, JobLines for "veeam_", and Sum for the family followed by an opening brace. The scanning is therefore one operation written three times.

The second repetition is in the tables kAll and kPaths. kAll lists the four Inventory values, and veeam/inventory.h already offers kInventories with the same four in the same order. kPaths spells out the console paths, while the simulator has kAllResources and ResourcePath for exactly that. The comment above kPaths even has to explain that its order matches kAll but that nothing depends on it, which is a sign that the table earns little.

The third repetition matters most, because the two copies are not equal. The loop over refused requests takes a RefreshStatus before the run, refreshes, and then checks that the Failed counter grew by one and that last_success did not move. The loop over the error cases takes snapshots before and after and checks all three counters, so that exactly one moves. The first loop says nothing about Complete or Partial.

A concrete input shows the gap. Suppose runs is {0, 0, 0} before a refused refresh and a faulty recorder leaves {0, 1, 1}, counting the run as both partial and failed. The present loop compares only the Failed counter, 1 against 0 + 1, and passes as long as last_success is unchanged. The error-case loop would reject the same state, because Partial is 1 where 0 is expected.

I move the stricter version into one function, ExpectIncompleteRun, which takes the inventory and the expected ListingResult. For the state above it compares Complete 0 with 0, Partial 1 with 0 and Failed 1 with 1, so it reports the Partial counter. For a correct recorder the state is {0, 0, 1} and all three comparisons hold. The refused loop passes R::Failed and the case loop passes c.result.

The stricter check should hold with the program as it stands. recordRefresh is documented as being called once at the end of each run with a single ListingResult, so one run can raise only one counter. When every request is answered 401, that result is Failed, as the present check already demands for each inventory. The new comparisons therefore only state what follows from that contract.

The function's name carries its limit. It always expects last_success to equal the earlier value, which is wrong for a complete run, since such a run moves it. I could add a branch for R::Complete, but neither loop expects a complete run, so the branch would be untested code inside a test. The comment above the function says that it is meant for runs that are not complete.

Failure messages have to stay readable once the checks sit in a shared function. Both callers set SCOPED_TRACE before the call, one with the inventory's name and the other with the status, content type and offset. GoogleTest attaches those traces to failures raised in functions called within the scope, so a failing line still says which case it belongs to. The counter index is still streamed after the comparison as well.

The function uses only EXPECT_EQ, so a mismatch does not end the test and no caller has to check for a fatal failure. This matches the behaviour of the lines it replaces. The snapshot is still taken immediately before refreshInventory, so counts left by earlier refreshes in the same process do not matter. The runs lambda then has no user and goes, while the alias R stays because the case table still names its results through it.

For the text helpers I introduce LinesStartingWith, which returns the matching lines in the order of the scrape. An alternative is a helper that splits the text into all its lines and leaves the filter to each caller. That would keep three starts_with tests and copy lines nobody wants. Since all three callers filter by a prefix and do nothing with the other lines, the prefix belongs in the shared part.

The results stay the same. For the line tallisk_inventory_records{inventory="companies"} 250, the present Value matches the series plus a space and returns the text after it, "250". The new one builds the same prefix, takes the first matching line and cuts off prefix.size() characters, which again gives "250". With no matching line it returns std::nullopt, as before. The one difference is that Value now reads the text to the end instead of stopping at the first match, which is of no consequence for a scrape in a test.

Sum and JobLines keep their edge cases too. A family without samples yields an empty vector, so the sum stays 0 and the job text stays empty. The brace in Sum's prefix still keeps out a family whose name merely begins with the requested one, and JobLines still drops comment lines and the tallisk_ families. I keep the comments that explain these prefixes beside the calls that choose them.

For the fault loop I iterate over sim::kAllResources and build the path with sim::ResourcePath. It returns a string_view, and Fault::path is a std::string, so the conversion has to be explicit. The function is declared to give the list's path below "/api/v3/", which is also how Fault::path is defined, so the values are probably identical to the literals in kPaths. If one of them did not match, that inventory's refresh would not be refused, its Failed counter would not grow, and the test would report it.

No additional test is needed, because the change lives in the tests themselves. What they should pin down is that a refused run raises Failed by one and leaves Complete, Partial and last_success alone for each of the four inventories, and that the error cases keep the same check with their own expected result. The checks around them on readiness stay untouched, and so does the good run of each inventory, which now simply loops over kInventories.

@@ -43,15 +43,25 @@
   return text;
 }
 
+// The lines of a scrape that start with `prefix`, in the scrape's order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
+}
+
 // The value of the series written exactly as `series` ("name{labels}"), if the scrape has it.
 std::optional<std::string> Value(const std::string& text, const std::string& series) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The added space makes the match cover the whole series name. The rest of the line is
-    // returned as text, so a line ending in "} 250" gives "250" and is compared without rounding.
-    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
-  }
-  return std::nullopt;
+  // The added space makes the match cover the whole series name.
+  const std::string prefix = series + " ";
+  const std::vector<std::string> lines = LinesStartingWith(text, prefix);
+  if (lines.empty()) return std::nullopt;
+  // The rest of the line is returned as text, so a line ending in "} 250" gives "250" and is
+  // compared without rounding.
+  return lines.front().substr(prefix.size());
 }
 
 // Labels are written in sorted order, inventory before result, because Value compares the series
@@ -67,13 +77,10 @@
 
 // The job families' lines only.
 std::string JobLines(const std::string& text) {
-  std::istringstream lines(text);
   std::string out;
-  for (std::string line; std::getline(lines, line);) {
-    // Comment lines start with # and the freshness families with tallisk_, so both drop out. That
-    // leaves text without timestamps or durations, which can be compared between scrapes.
-    if (line.starts_with("veeam_")) out += line + "\n";
-  }
+  // Comment lines start with # and the freshness families with tallisk_, so both drop out. That
+  // leaves text without timestamps or durations, which can be compared between scrapes.
+  for (const std::string& line : LinesStartingWith(text, "veeam_")) out += line + "\n";
   return out;
 }
 
@@ -183,12 +190,11 @@
 
 // The sum of a family's samples in a scrape.
 double Sum(const std::string& text, const std::string& family) {
-  std::istringstream lines(text);
   double sum = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The brace keeps out families whose name merely begins with this one. A family without
-    // samples sums to 0.
-    if (line.starts_with(family + "{")) sum += std::stod(line.substr(line.rfind(' ') + 1));
+  // The brace keeps out families whose name merely begins with this one. A family without samples
+  // sums to 0.
+  for (const std::string& line : LinesStartingWith(text, family + "{")) {
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
   }
   return sum;
 }
@@ -202,13 +208,24 @@
   return readyHandler(request).status;
 }
 
-constexpr Inventory kAll[] = {Inventory::vbrJobs, Inventory::vboJobs, Inventory::companies,
-                              Inventory::vboOrganizations};
-// Listed in the order of kAll, though the test loops over the two arrays separately and does not
-// pair them.
-constexpr const char* kPaths[] = {
-    "infrastructure/backupServers/jobs", "infrastructure/vb365Servers/organizations/jobs",
-    "organizations/companies", "infrastructure/vb365Servers/organizations"};
+// Refreshes `inventory` once and checks that the run counts as `result` and as nothing else, and
+// that it moves no last success. For runs that are not complete.
+void ExpectIncompleteRun(Inventory inventory, veeam::ListingResult result) {
+  using R = veeam::ListingResult;
+  // Counters are compared with a snapshot taken just before the run, so runs recorded earlier do
+  // not matter.
+  const RefreshStatus before = refreshStatus(inventory);
+  refreshInventory(inventory);
+  const RefreshStatus after = refreshStatus(inventory);
+  for (const R r : {R::Complete, R::Partial, R::Failed}) {
+    // The run counters are an array indexed by the numeric value of the listing result.
+    const int n = static_cast<int>(r);
+    // Exactly one counter moves, by one: in a partial run Partial grows by 1 while Complete and
+    // Failed stay as they were.
+    EXPECT_EQ(after.runs[n], before.runs[n] + (r == result ? 1 : 0)) << n;
+  }
+  EXPECT_EQ(after.last_success, before.last_success);
+}
 
 // An answer above 399 is a failed page whatever its body: a run of them is never complete, moves
 // no last success and makes nothing ready.
@@ -221,27 +238,20 @@
   const std::string json = R"({"errors":[{"message":"Access denied","type":"security","code":1}]})";
   const std::string html = "<html><body><h1>Forbidden</h1></body></html>";
   using R = veeam::ListingResult;
-  // The run counters are an array indexed by the numeric value of the listing result.
-  const auto runs = [](Inventory i, R r) { return refreshStatus(i).runs[static_cast<int>(r)]; };
 
   // Every request of every inventory refused with a JSON error, as a revoked token is.
-  for (const char* path : kPaths) {
+  for (const sim::Resource resource : sim::kAllResources) {
     ASSERT_TRUE(Sim()
-                    .AddFault({.path = path,
+                    .AddFault({.path = std::string(sim::ResourcePath(resource)),
                                .times = sim::Fault::kForever,
                                .kind = sim::FaultKind::kStatus,
                                .status = 401,
                                .body = json})
                     .has_value());
   }
-  for (const Inventory inventory : kAll) {
+  for (const Inventory inventory : kInventories) {
     SCOPED_TRACE(InventoryName(inventory));
-    // Counters are compared with a snapshot taken just before the run, so runs recorded earlier do
-    // not matter.
-    const RefreshStatus before = refreshStatus(inventory);
-    refreshInventory(inventory);
-    EXPECT_EQ(runs(inventory, R::Failed), before.runs[static_cast<int>(R::Failed)] + 1);
-    EXPECT_EQ(refreshStatus(inventory).last_success, before.last_success);
+    ExpectIncompleteRun(inventory, R::Failed);
   }
   // Runs have taken place, but none of them listed anything, so the answer is still 503.
   EXPECT_EQ(Readiness(), 503);
@@ -249,7 +259,7 @@
   // One good run of each inventory turns readiness to 200 and caches 250 companies, the baseline
   // that every case below must leave untouched.
   Sim().ClearFaults();
-  for (const Inventory inventory : kAll) refreshInventory(inventory);
+  for (const Inventory inventory : kInventories) refreshInventory(inventory);
   EXPECT_EQ(Readiness(), 200);
   ASSERT_EQ(cachedRecords(Inventory::companies), 250u);
 
@@ -284,16 +294,7 @@
                                .body = *c.body,
                                .content_type = c.type})
                     .has_value());
-    const RefreshStatus before = refreshStatus(Inventory::companies);
-    refreshInventory(Inventory::companies);
-    const RefreshStatus after = refreshStatus(Inventory::companies);
-    for (const R r : {R::Complete, R::Partial, R::Failed}) {
-      const int n = static_cast<int>(r);
-      // Exactly one counter moves, by one: in a partial case Partial grows by 1 while Complete and
-      // Failed stay as they were.
-      EXPECT_EQ(after.runs[n], before.runs[n] + (r == c.result ? 1 : 0)) << n;
-    }
-    EXPECT_EQ(after.last_success, before.last_success);
+    ExpectIncompleteRun(Inventory::companies, c.result);
     EXPECT_EQ(cachedRecords(Inventory::companies),
               250u);              // a run that is not complete removes nothing
     EXPECT_EQ(Readiness(), 200);  // listed before: still ready
